FormatConditions::Add accepts only cell-value and formula rules. The standard XlFormatConditionType kinds for blank cells (10), non-blank cells (13), cells with errors (16) and cells without errors (17) are rejected as an invalid argument. Callers should be able to add these four kinds by number, without supplying a formula, so that automation code using them works. Other unsupported kinds should still fail as they do now.

Add ends its chain of rule kinds with an else branch that calls Falla with err::LlamadaNoValida and "Argumento no válido.". The only kinds it writes are xlExpression and xlCellValue, so every other value of tipo ends there. That includes 10, 13, 16 and 17, which XlFormatConditionType assigns to blanks, no blanks, errors and no errors. Callers can already pass these numbers because tipo is a plain long, so the signature does not have to change.

These four kinds differ from the existing two because the caller has no formula to give. SpreadsheetML has a cfRule type for each of them, namely containsBlanks, notContainsBlanks, containsErrors and notContainsErrors, and spreadsheet applications also store a formula with the rule. That formula tests the top left cell of the range, and its relative reference moves along for the other cells. I therefore build it from the range. Direccion with both absolute flags false gives the relative address, but I pass it a one-cell Rect made from fila1 and col1, since the address of the whole area would put a range inside TRIM or ISERROR.

I could turn each kind into an expression rule with the same formula, which would probably highlight the same cells. However, the file would then no longer say which kind of rule was requested, and an editor would show a custom formula instead of a blanks or errors rule. I could also write four more branches, but they would differ only in the type name and the text around the address. A small table holds those differences, and a lookup that returns nullptr for an unknown number lets the existing else branch keep its role. The constants for these kinds belong in a header that I am not changing, so the table holds the numbers with a comment on each.

For the range B2:B20, Add(10) throws today. With the change, it writes a rule of type containsBlanks with the formula LEN(TRIM(B2))=0, and if prioridad is 4, its priority is 5. Add(17) on the same range throws today as well, and afterwards gives notContainsErrors with NOT(ISERROR(B2)). Add(99) still reaches Falla with the same number and text. Because of TRIM, a cell that holds only spaces counts as blank. operador, formula1 and formula2 have no meaning for these kinds and are ignored.

A test should add each of the four kinds to a range that does not start at A1 and check the type, the priority and the formula text, including that the formula names one cell and has no dollar signs. A whole column is worth a case too, because its formula must name the cell in row 1. An unknown kind should still throw. One thing still has to be checked: if the range is trimmed later, the formula probably keeps the cell it was written for, as a relative reference in an expression rule probably does already.

@@ -17,6 +17,34 @@
 #include "office/sheet/operadores.hpp"
 
 namespace tervoxa::hoja {
+
+namespace {
+
+// Rules on whether a cell is blank or holds an error. The caller gives no formula for them; the one
+// stored in the file tests the top left cell of the range, whose address goes between the two texts.
+struct ReglaDeContenido {
+    long tipo;  // XlFormatConditionType
+    const char* nombre;
+    const char* antes;
+    const char* despues;
+};
+
+constexpr ReglaDeContenido kReglasDeContenido[] = {
+    {10, "containsBlanks", "LEN(TRIM(", "))=0"},     // xlBlanksCondition
+    {13, "notContainsBlanks", "LEN(TRIM(", "))>0"},  // xlNoBlanksCondition
+    {16, "containsErrors", "ISERROR(", ")"},         // xlErrorsCondition
+    {17, "notContainsErrors", "NOT(ISERROR(", "))"},  // xlNoErrorsCondition
+};
+
+// nullptr for a kind that is none of them.
+const ReglaDeContenido* BuscarReglaDeContenido(long tipo) {
+    for (auto& r : kReglasDeContenido) {
+        if (r.tipo == tipo) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormatConditions::FormatConditions(const hoja::Range& r) : r_(std::make_unique<hoja::Range>(r)) {}
 
@@ -74,6 +102,13 @@
         regla.append_attribute("operator") = std::string(NombreDeOperador(operador)).c_str();
         regla.append_child("formula").text().set(quitar(formula1).c_str());
         if (!formula2.empty()) regla.append_child("formula").text().set(quitar(formula2).c_str());
+    } else if (const auto* contenido = BuscarReglaDeContenido(tipo)) {
+        regla.append_attribute("type") = contenido->nombre;
+        regla.append_attribute("priority") = prioridad + 1;
+        // Relative to the first cell, so for B2:B20 the formula names B2 and moves with each cell.
+        const auto& a = r_->Area();
+        auto celda = Direccion(Rect{a.fila1, a.col1, a.fila1, a.col1}, false, false);
+        regla.append_child("formula").text().set((contenido->antes + celda + contenido->despues).c_str());
     } else {
         Falla(err::LlamadaNoValida, "Argumento no válido.");
     }
